The health palette code addresses its own state by bare numbers. The fade flag, the two stage bytes, the remaining-step counter, the working colours and the two ROM tables behind each stage appear as hex literals, most of them in several places. A reader has to work out again what 0xCE0B holds as opposed to 0xCE0C, and one mistyped digit would still compile. The pending line records in the same file already have names. Please give this health palette state the same treatment, with no change to the bytes read or written.

The health palette keeps its state in work RAM and finds its colours through two ROM tables, and the present lines spell all of this out as hex. In the fade code, 0xCE0A is the running flag, 0xCE0B selects the stage whose colours are the target, 0xCE0C is compared with the newly computed stage, and 0xCE0D counts the remaining steps. The colours themselves sit at 0xCDCC, with a second copy at 0xCDE8. None of the four fade bytes' roles is stated where the numbers are used, so each has to be inferred from the control flow.

The cost is highest around 0xCE0B and 0xCE0C. They differ by one digit, both receive the value of next when a fade starts, and yet they do different jobs. Swapping them in one line would compile and would look plausible in review. The ROM offsets 0x11E9EF and 0x10FBE2 have a related problem: ColoursLoad uses both, and the fade loop repeats both, so the two lookups agree only as long as the literals match.

I want to follow the idiom that is already here. kPendA, kPendB, kPendC and kRequest are constexpr names for work-RAM addresses, and the commit code reads well because of them. I therefore add a second group beside them with an Hp prefix: kHpColours and kHpColoursCopy for the colours, kHpFadeOn, kHpFadeStage, kHpStage and kHpFadeLeft for the fade, and kHpStagePtrs and kHpStageColours for the ROM tables. The RAM addresses stay uint32_t like the existing group, while the ROM offsets are int32_t because the ROM readers take a signed offset.

A struct laid over the work RAM would also give names, but it would bypass QvBattleRd8 and QvBattleWr8. The battle code sends its writes through those accessors so that the census write mask sees them, and a plain struct member would lose that. Small getter and setter functions for each byte would keep the accessors, but they would add more code than the names need. Constants leave every access in its present form.

Take a fade that starts with 6 stored at 0xCE0C, a computed stage of 4 and no forced stage. Today next becomes 5, the flag is set to 1, the counter to 32, and both 0xCE0B and 0xCE0C become 5. ColoursLoad then reads the pointer for stage 6 at 0x11E9EF + 12, which is 0x11E9FB, and the fade reads the one for stage 5 at 0x11E9F9. With the names in place, kHpStage supplies the 6, kHpFadeStage and kHpStage both receive the 5, and the two pointer reads fall on the same offsets. The counter stands at 31 after the first step in both forms.

The row copies deserve the same check, because their source can reach into the second copy. For row 1 with an index of 3 after the optional reversal, the source is 0xCDCC + 6, or 0xCDD2, and the destinations are 0x20C2 and 0x22C2. With an index of 14 the source is 0xCDCC + 28, which is exactly 0xCDE8. kHpColours + 2 * idx gives the same addresses, and the existing comment about the second copy directly following the first remains true.

Integer types are the one place where naming a literal could alter something. In ColoursLoad the masked sum is unsigned, so adding a signed table offset to it yields an unsigned value that converts back to int32_t, just as it does with the literal today. The fade loop keeps its explicit int32_t cast. I leave the lengths 28 and 14 and the palette destinations as numbers, since they are sizes and targets and not the state that is hard to tell apart.

Nothing changes for the caller, which runs QvBfxHpPalStep from the battle frame as before. A test should keep using the raw addresses, so that a wrong constant shows up as a failure. It should pin the bytes at 0xCE0A to 0xCE0D after a fade begins, the colours after one step, and the clearing of the flag when the counter reaches 0.

@@ -15,6 +15,13 @@
 // RecordsBuild fills only the first nine bytes of each twelve-byte cell, while the commit copies
 // all twelve, so the last three travel as they stand.
 constexpr uint32_t kPendA = 0xCCC1, kPendB = 0xCCCD, kPendC = 0xCCD9, kRequest = 0xCCE5;
+
+// The health palette: its fourteen colours and their second copy; the fade's running flag, the
+// stage whose colours it moves toward, the stage last chosen and the steps left.
+constexpr uint32_t kHpColours = 0xCDCC, kHpColoursCopy = 0xCDE8;
+constexpr uint32_t kHpFadeOn = 0xCE0A, kHpFadeStage = 0xCE0B, kHpStage = 0xCE0C, kHpFadeLeft = 0xCE0D;
+// Its ROM tables: a 16-bit offset for each stage, and the colours the offsets count from.
+constexpr int32_t kHpStagePtrs = 0x11E9EF, kHpStageColours = 0x10FBE2;
 
 // The action runner's one-frame hold of record C.
 int32_t g_hold;
@@ -70,8 +77,9 @@
 }
 
 void ColoursLoad(QvWram* w, const QvBattleRomView& rom, int32_t stage) {
-  const uint16_t at = QvBattleRomAt16(rom, 0x11E9EF + 2 * stage);
-  for (uint32_t i = 0; i < 28; i++) QvBattleWr8(w, 0xCDCC + i, QvBattleRomAt8(rom, 0x10FBE2 + ((at + i) & 0xFFFF)));
+  const uint16_t at = QvBattleRomAt16(rom, kHpStagePtrs + 2 * stage);
+  for (uint32_t i = 0; i < 28; i++)
+    QvBattleWr8(w, kHpColours + i, QvBattleRomAt8(rom, kHpStageColours + ((at + i) & 0xFFFF)));
 }
 
 // One unit a component toward the target colour.
@@ -171,7 +179,7 @@
   // clock bits chosen by $CE13 are all zero.
   if ((QvBattleRd8(w, 0x007C) & QvBattleRd8(w, 0xCE13)) || QvBattleRd8(w, 0x5D9B) || AnyLiveRecord(w)) return;
 
-  if (!QvBattleRd8(w, 0xCE0A)) {
+  if (!QvBattleRd8(w, kHpFadeOn)) {
     const uint16_t health = QvBattleRd16(w, 0x5FB0), most = QvBattleRd16(w, 0x5FB2);
     const uint16_t eighth = uint16_t(most >> 3);
     // The stage is the number of eighths reached plus one, up to 8. With 350 of 800 an eighth is
@@ -180,35 +188,35 @@
     while (stage < 8 && health >= uint32_t(stage) * eighth) stage++;
     const uint8_t forced = QvBattleRd8(w, 0xCE0E);
     if (forced & 0x80) stage = forced & 0x7F;
-    QvBattleWr8(w, 0xCE0B, uint8_t(stage));
-    const int32_t now = QvBattleRd8(w, 0xCE0C);
+    QvBattleWr8(w, kHpFadeStage, uint8_t(stage));
+    const int32_t now = QvBattleRd8(w, kHpStage);
     if (stage != now) {
-      QvBattleWr8(w, 0xCE0A, 1);
-      QvBattleWr8(w, 0xCE0D, 32);
+      QvBattleWr8(w, kHpFadeOn, 1);
+      QvBattleWr8(w, kHpFadeLeft, 32);
       // A normal change crosses one stage per fade, and a forced one goes straight to its stage.
       // The old stage's colours are loaded below so that the fade starts from them.
       const int32_t next = (forced & 0x80) ? stage : stage > now ? now + 1 : now - 1;
-      QvBattleWr8(w, 0xCE0C, uint8_t(next));
-      QvBattleWr8(w, 0xCE0B, uint8_t(next));
+      QvBattleWr8(w, kHpStage, uint8_t(next));
+      QvBattleWr8(w, kHpFadeStage, uint8_t(next));
       ColoursLoad(w, rom, now);
     }
   }
-  if (!QvBattleRd8(w, 0xCE0A)) return;
-  const uint16_t at = QvBattleRomAt16(rom, 0x11E9EF + 2 * QvBattleRd8(w, 0xCE0B));
+  if (!QvBattleRd8(w, kHpFadeOn)) return;
+  const uint16_t at = QvBattleRomAt16(rom, kHpStagePtrs + 2 * QvBattleRd8(w, kHpFadeStage));
   for (uint32_t k = 0; k < 14; k++) {
-    const uint16_t target = QvBattleRomAt16(rom, int32_t(0x10FBE2 + ((at + 2 * k) & 0xFFFF)));
-    QvBattleWr16(w, 0xCDCC + 2 * k, Toward(QvBattleRd16(w, 0xCDCC + 2 * k), target));
-  }
-  const uint8_t left = uint8_t(QvBattleRd8(w, 0xCE0D) - 1);
-  QvBattleWr8(w, 0xCE0D, left);
-  if (!left) QvBattleWr8(w, 0xCE0A, 0);
-  Copy(w, 0xCDE8, 0xCDCC, 28);
+    const uint16_t target = QvBattleRomAt16(rom, int32_t(kHpStageColours + ((at + 2 * k) & 0xFFFF)));
+    QvBattleWr16(w, kHpColours + 2 * k, Toward(QvBattleRd16(w, kHpColours + 2 * k), target));
+  }
+  const uint8_t left = uint8_t(QvBattleRd8(w, kHpFadeLeft) - 1);
+  QvBattleWr8(w, kHpFadeLeft, left);
+  if (!left) QvBattleWr8(w, kHpFadeOn, 0);
+  Copy(w, kHpColoursCopy, kHpColours, 28);
   for (uint32_t row = 0; row < 3; row++) {
     // The second copy at $CDE8 directly follows the first, so 28 bytes from an index up to 14 read
     // as a ring of fourteen colours without a wrap test.
     uint32_t idx = QvBattleRomAt8(rom, int32_t(0x11EA21 + QvBattleRd8(w, 0xCDC9) + 14 * row));
     if (!QvBattleRd8(w, 0xCE10)) idx = 14 - idx;
-    Copy(w, 0x20A2 + 32 * row, 0xCDCC + 2 * idx, 28);
-    Copy(w, 0x22A2 + 32 * row, 0xCDCC + 2 * idx, 28);
-  }
-}
+    Copy(w, 0x20A2 + 32 * row, kHpColours + 2 * idx, 28);
+    Copy(w, 0x22A2 + 32 * row, kHpColours + 2 * idx, 28);
+  }
+}
